PAC scripts are always read as Latin-1, whether they are downloaded or opened from a local file. A script saved with a UTF-8 or UTF-16 byte order mark therefore reaches the proxy code with stray characters at its start, and non-ASCII text in a UTF-8 script is garbled even when the server declares the charset. Please honour a byte order mark in both cases, and the charset of the Content-Type header for downloads, for UTF-8 and UTF-16. The mark should win over the header. Scripts with neither must still read as Latin-1. An unsupported charset should be logged and read as Latin-1 too.

Both ways of getting a script end in the same conversion. The local file branch returns `QString::fromLatin1(text)`, and `replyFinished` sets `m_script` with `QString::fromLatin1(m_arrived)`. Latin-1 maps each byte to one character, so the conversion never fails, but it is only right when the script really is Latin-1 or plain ASCII. Nothing at either place considers how the script was saved or what the server said about it.

The byte order mark is the worst case, because it can spoil a script that is otherwise pure ASCII. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Read as Latin-1 they become U+00EF, U+00BB and U+00BF in front of the first statement. U+00BB cannot be part of a JavaScript identifier, so a script engine should reject the whole script with a syntax error, although the user sees a perfectly normal file.

As an example, take a file holding EF BB BF followed by the word `function`, which is 11 bytes. Today the result is 11 characters, and the first three are the stray ones. With the mark recognised, the result is the 8 characters of `function`. For UTF-16 the damage is larger: the bytes FF FE 66 00 give four characters today, the last of them U+0000, where the text is the single letter `f`.

The second case is a download without a mark whose Content-Type header says `charset=utf-8`. The bytes C3 A9 in a string literal become two characters today, U+00C3 and U+00A9, while the author wrote the single character U+00E9. A script that compares against such a string then silently compares against the wrong text. The header already carries what is needed to avoid that, and `reply` is at hand in `replyFinished`.

I want one function, `scriptText`, that turns bytes into text for both branches, so that a script behaves the same whether it is opened from disk or downloaded. It takes the announced encoding as a second argument. The local branch passes `ScriptEncoding::Latin1`, because a file has no header, and only a mark can change that. The download branch passes whatever `announcedEncoding` reads from the reply.

When both a mark and a header are present, the mark decides. It is part of the script itself, whereas the header often comes from a general server setting that nobody adjusted for this file. A UTF-8 script with a mark that is served as `iso-8859-1` is therefore read as UTF-8. `byteOrderMark` returns the length of the mark and overwrites the encoding, or returns 0 and leaves the encoding alone, which makes this precedence simple to express.

I considered guessing instead: try UTF-8 on everything and fall back to Latin-1 when the bytes are not valid. That would also cover files without a mark, but it changes the result for scripts that carry no indication at all, and a short Latin-1 sequence can happen to be valid UTF-8. Acting only on an explicit statement keeps every script without a mark and without a charset exactly as it reads today.

For the conversion itself, `QString::fromUtf8` does the UTF-8 part. Qt's general text decoders differ between major versions, and only two byte orders of UTF-16 are needed, so I assemble those characters directly with the `QChar` constructor that takes the low byte and then the high byte. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself. If the data has an odd number of bytes, the last one is not a complete unit and is dropped.

The header needs a little care. Parameters are separated by semicolons, their names are case-insensitive, and the value may be quoted, so `Text/Plain; Charset="UTF-8"` must yield `utf-8`. I split on semicolons, skip the media type, and compare in lower case. Plain `utf-16` names no byte order; RFC 2781 says that such text without a mark should be taken as big-endian, so I follow that, and a mark still overrides it.

An empty charset, `iso-8859-1`, `latin1` and `us-ascii` all mean the present Latin-1 reading. Anything else, `windows-1252` for instance, is not supported. Refusing the script would be harsh, as most scripts are ASCII and work today whatever the header says. I keep the Latin-1 reading and write one warning with the charset name, so that someone chasing garbled text has a lead. The warning says only that the charset is not supported, because a mark may still decide the actual reading.

Two results change in ways worth knowing. If a server announces UTF-8 but sends bytes that are not valid UTF-8, `QString::fromUtf8` puts replacement characters where accented Latin-1 letters appear today. That follows from believing the server, and it leaves the ASCII parts intact. A script consisting of nothing but a mark now becomes an empty text. `fetchScript` uses an empty text to mean that the script could not be fetched, and that is a fair description of such a file.

The size limit is unaffected. In the local branch `text.size()` is compared with `m_maxBytes` before any decoding, so the limit continues to count bytes. In `replyFinished` the decoding happens only when there is no error and `m_tooLarge` is false, so a failed or refused reply gets neither decoded nor checked for its charset. The signature of `fetchScript` stays as it is, and `ProxyManager` goes on passing the configured script address and taking back a `QString`.

Tests should pin down a local file with each of the three marks, each compared with the same script in plain ASCII. A local file with the byte E9 and no mark should still give U+00E9. For downloads I would check C3 A9 with a quoted, mixed-case UTF-8 charset, the same bytes with no charset, which must stay two characters, and a UTF-8 mark served as `iso-8859-1`. An unsupported charset should still return the Latin-1 text.

@@ -6,8 +6,10 @@
 #include "services/NetworkAccess.h"
 #include "services/ReplyBodyReader.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,12 +19,92 @@
 
 namespace {
 
+// The encodings a script is read in; Latin-1 unless the script or its server
+// says otherwise.
+enum class ScriptEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // Addresses with a scheme are downloaded; everything else, including a path
 // that merely parses as a relative address, is a local file.
 bool isDownloadAddress(const QString& location, QUrl& url)
 {
     url = QUrl(location, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The length of the byte order mark the script starts with, `encoding` set
+// to match; 0, with `encoding` unchanged, when there is none.
+int byteOrderMark(const QByteArray& bytes, ScriptEncoding& encoding)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        encoding = ScriptEncoding::Utf8;
+        return 3;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        encoding = ScriptEncoding::Utf16LittleEndian;
+        return 2;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        encoding = ScriptEncoding::Utf16BigEndian;
+        return 2;
+    }
+    return 0;
+}
+
+// The charset parameter of a Content-Type header in lower case, unquoted;
+// empty when there is none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// The encoding the server announces; Latin-1 when it names none or one that
+// is not supported.
+ScriptEncoding announcedEncoding(const QNetworkReply* reply)
+{
+    const QByteArray charset = charsetParameter(reply->rawHeader("Content-Type"));
+    if (charset == "utf-8" || charset == "utf8")
+        return ScriptEncoding::Utf8;
+    if (charset == "utf-16le")
+        return ScriptEncoding::Utf16LittleEndian;
+    // Without a byte order mark "utf-16" means big-endian (RFC 2781).
+    if (charset == "utf-16be" || charset == "utf-16")
+        return ScriptEncoding::Utf16BigEndian;
+    if (!charset.isEmpty() && charset != "iso-8859-1" && charset != "latin1" && charset != "us-ascii")
+        AppLog::instance()->system()->warn("ProxyManager: PAC script charset not supported: %1",
+                                           QString::fromLatin1(charset));
+    return ScriptEncoding::Latin1;
+}
+
+// The script's text without its byte order mark. The mark is part of the
+// script and wins over the announced encoding.
+QString scriptText(const QByteArray& bytes, ScriptEncoding announced)
+{
+    ScriptEncoding encoding = announced;
+    const int start = byteOrderMark(bytes, encoding);
+    if (encoding == ScriptEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    if (encoding == ScriptEncoding::Utf8)
+        return QString::fromUtf8(bytes.mid(start));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no character and is left out.
+    for (int i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += encoding == ScriptEncoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +187,9 @@
         QFile file(location);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.read(static_cast<qint64>(m_maxBytes) + 1);
+            // Nothing announces a file's encoding but its byte order mark.
             if (text.size() <= m_maxBytes)
-                return QString::fromLatin1(text);
+                return scriptText(text, ScriptEncoding::Latin1);
             refuse(location);
         }
     }
@@ -133,7 +216,9 @@
             m_arrived.clear();
         }
     }
-    m_script = reply->error() == QNetworkReply::NoError && !m_tooLarge ? QString::fromLatin1(m_arrived) : QString();
+    m_script = reply->error() == QNetworkReply::NoError && !m_tooLarge
+        ? scriptText(m_arrived, announcedEncoding(reply))
+        : QString();
     m_arrived.clear();
     reply->deleteLater();
 }
